Station and city names on the map always stand to the right of their marker. A place near the map's right-hand edge therefore loses the end of its name, because map labels are clipped to the frame. When the station is also in the city list, the two names are printed on top of each other.

Please let these names move to another side of their marker when the right side runs off the map or covers a label already placed, including zone numbers and ring distances. No name may be dropped. Names with room on the right should stay there.

The station's name and the city names go into `scene.texts` with a fixed `Anchor::right`. The only condition is that the marker's own point passes `frame.contains(at)`. Nothing asks how far the text reaches from that point, or whether another label already stands there.

That matters because `MapScene` documents `texts` as labels clipped to the frame. A city just inside the right-hand edge passes the test for its point, gets its dot, and then has most of its name cut away. The reader sees a dot with two or three letters beside it, which is worse than a name on the other side.

The second weakness is overlap. A transmitter often stands at a place that the city file also names, so the station and the city can share a point. Both names then start at the same spot and run in the same direction, one at size 11 and the other at size 8.5, and neither can be read. Cities close together, or a city beside a zone number or a ring's distance label, have the same problem to a lesser degree.

The `Anchor` enum already offers what is needed: a text can stand left, right, above or below its point. So I only have to choose the anchor better. The marker, text, colour and size keep their values, and each name still goes into the scene once, in the same order. No other file has to learn anything new, provided the painter honours `left`, `above` and `below` for `texts` as it does for `edge_texts`. That is probably so, since the anchor belongs to `SceneText` itself, but it is worth a look at a painted map.

To choose a side I need the size of a text in map metres. `SceneText::size` is given in points of a 900-point high picture, so the frame's height divided by 900 gives metres per point when height limits the map. A wide Lat/Lon map is limited by its width instead, and the scene does not know the picture's proportions. I assume 4:3, so 1200 points across, and take the larger of the two ratios. The larger ratio makes labels look bigger in metres, which is the cautious direction.

The width of the letters can only be an estimate as well, because the scene has no font. I use 0.55 of the text size per character and 1.2 of it for the height, with a gap of 6 points between the marker's point and the text. Characters are counted rather than bytes, so a name with accented letters in UTF-8 is not taken for longer than it is. Measuring with real font metrics would be more exact, but it would tie scene building to the painting library, and the scene exists so that painting can be repeated without any layout work.

The alternative is to do this in the painter, where fonts and zoom are known. Then labels could jump from side to side while the user zooms, and screen and print could differ. Choosing once in the scene keeps the choice stable. The choice is made for the whole map in view. Zooming in should only make the texts smaller relative to the ground, so names that are clear of each other at full view probably stay clear.

The order of preference is right, left, above, below. The first side whose box lies inside the frame and touches no earlier label wins. With right tried first, a name that has room there gets exactly the anchor it has today, so an uncrowded map does not change. If no side is both inside and free, the name takes the first side that is at least inside the frame, because an overlapped name is still more useful than a clipped one. If no side fits at all, it goes back to the right.

For the frame test I check the box's four corners with `Frame::contains`. It already knows the rectangle, the disc and the outline, so Great Circle and hemisphere maps need no separate case. On a disc, four corners inside mean the whole box is inside, since a disc is convex. Comparing only with `frame.east` would miss the curved rim, where a name can run off well before the bounding box ends.

Zone numbers and ring distances are centred on their points and have to stay there, so they are never moved. They are only registered as occupied ground when they are added. The station's name is placed after them and before the cities, which gives it first choice among the movable names. That suits its role as the most important name on the map. Each city then avoids everything placed before it, including earlier cities.

Take a frame 6000 km wide and 4500 km high. Both ratios give 5000 m per point. A city called Bucharest has nine characters at size 8.5, so its width is 0.55 × 8.5 × 9 = 42.075 points, about 210 km, and the gap is 30 km. Put it 150 km from the right-hand edge, well away from the top and bottom. Today it gets `Anchor::right`, and by this estimate the text ends about 240 km from the dot, some 90 km past the edge. With the new rule the right box fails the frame test, the left box passes, and the name gets `Anchor::left`.

Now put a station named Bucharest and the city of the same name at the centre of that frame, with no other label near. Today both names are anchored right and both start at the same place. With the new rule the station keeps the right side, its box running from 30 km to about 302 km east of the point. The city's right box overlaps it, while its left box runs from 30 km to about 240 km west and is free. The result is one name on each side of the marker.

Some edges need care. Boxes that merely touch do not count as overlapping, so the comparisons are strict. An empty name covers no ground and should not push others away, so it is not registered. The boxes cover texts only, not markers: the station's marker and a city's dot can share a point, and treating either as an obstacle there could rule out every side of both names without helping the reader.

A test should pin the anchor of a city in open ground as right, one near the right-hand edge as left, and a city at the station's own point as left with the station still right. One more case should crowd several cities onto a single point and check that every name is still in `scene.texts`. The exact widths are estimates, so tests should use positions clearly on one side of the limit and not probe the limit itself.

@@ -6,7 +6,8 @@
  * the night side. It then appends line layers: graticule, borders, coastlines, zones, distance
  * rings, azimuth ticks, beam. Contours, markers, texts, legend and the two info lines come from
  * the same pass. WorldData keeps one cap per coastline and border, index-aligned with its lines,
- * for project_line.
+ * for project_line. Station and city names take the side of their marker where they stay on the map
+ * and off the labels placed before them; LabelPlacer chooses it from an estimate of the text's size.
  */
 #include "mapdraw/scene.h"
 
@@ -72,6 +73,103 @@
     for (const ContourRing& ring : rings) lines.push_back(as_line(ring));
     return lines;
 }
+
+// The picture that text sizes refer to, in points. Its height is the one SceneText::size is given
+// for; the width assumes the usual 4:3 picture.
+constexpr double picture_height = 900.0;
+constexpr double picture_width = 1200.0;
+// The scene knows no font, so a text's extent is estimated: the average width of a character and
+// the height of a line, both as parts of the text's size.
+constexpr double character_width = 0.55;
+constexpr double line_height = 1.2;
+// Points between a marker's middle and the text beside it.
+constexpr double label_gap = 6.0;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+double character_count(const std::string& text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The ground a text covers, in metres of the map plane.
+struct TextBox {
+    double west, south, east, north;
+};
+
+// Chooses the side of its marker on which a name stands, keeping it inside the frame and clear of
+// the labels placed before it.
+class LabelPlacer {
+  public:
+    // The larger ratio is the one that limits the map's scale in the picture.
+    explicit LabelPlacer(const Frame& frame)
+        : frame_(frame),
+          metres_per_point_(
+              std::max(frame.height() / picture_height, frame.width() / picture_width)) {}
+
+    // Marks the ground of a text that stands where it is, so that later names avoid it.
+    void keep(const SceneText& text) {
+        if (!text.text.empty()) taken_.push_back(box_of(text));
+    }
+
+    // Sets the text's anchor and keeps its ground. The right side comes first, so a name with room
+    // there always gets it. When no side is both inside the frame and free, the first side inside
+    // the frame is used, and the right side when there is none either: no name is dropped.
+    void place(SceneText& text) {
+        std::optional<Anchor> inside;
+        std::optional<Anchor> chosen;
+        for (const Anchor side : {Anchor::right, Anchor::left, Anchor::above, Anchor::below}) {
+            text.anchor = side;
+            const TextBox box = box_of(text);
+            if (!in_frame(box)) continue;
+            if (!inside) inside = side;
+            if (is_free(box)) {
+                chosen = side;
+                break;
+            }
+        }
+        text.anchor = chosen ? *chosen : inside.value_or(Anchor::right);
+        keep(text);
+    }
+
+  private:
+    TextBox box_of(const SceneText& text) const {
+        const double point = metres_per_point_;
+        const double half_width =
+            character_count(text.text) * character_width * text.size * point / 2;
+        const double half_height = line_height * text.size * point / 2;
+        const double gap = label_gap * point;
+        MapPoint middle = text.at;
+        switch (text.anchor) {
+            case Anchor::right: middle.x += gap + half_width; break;
+            case Anchor::left: middle.x -= gap + half_width; break;
+            case Anchor::above: middle.y += gap + half_height; break;
+            case Anchor::below: middle.y -= gap + half_height; break;
+            case Anchor::centre:
+            case Anchor::outward: break;
+        }
+        return {middle.x - half_width, middle.y - half_height, middle.x + half_width,
+                middle.y + half_height};
+    }
+
+    // The four corners decide, so that the curved edge of a disc counts as well.
+    bool in_frame(const TextBox& box) const {
+        return frame_.contains({box.west, box.south}) && frame_.contains({box.east, box.south}) &&
+               frame_.contains({box.east, box.north}) && frame_.contains({box.west, box.north});
+    }
+
+    // Boxes that only touch do not overlap.
+    bool is_free(const TextBox& box) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const TextBox& other) {
+            return box.west < other.east && other.west < box.east && box.south < other.north &&
+                   other.south < box.north;
+        });
+    }
+
+    const Frame& frame_;
+    double metres_per_point_;
+    std::vector<TextBox> taken_;
+};
 
 // The corners of the cells of bin shading: each grid point's cell reaches
 // half way to its neighbours; at the grid's edge half a step outwards.
@@ -220,6 +318,9 @@
     scene.projection = projection.name();
     scene.notes = request.notes;
     const Frame& frame = scene.frame;
+    // Shared by all layers that write on the map: zone numbers and ring distances keep their
+    // places, then the station's name and the city names find theirs around them.
+    LabelPlacer labels(frame);
 
     // --- the plotted parameter --------------------------------------------
     const PlottedParameter* parameter = parameter_index < request.parameters.size()
@@ -629,6 +730,7 @@
                     if (frame.contains(at)) {
                         scene.texts.push_back({at, std::to_string(zone.zone), zones.colour, 11,
                                                Anchor::centre, true});
+                        labels.keep(scene.texts.back());
                     }
                 }
             }
@@ -672,6 +774,7 @@
                                    8.5,
                                    Anchor::centre,
                                    true});
+            labels.keep(scene.texts.back());
         }
         SceneLines ticks;
         ticks.colour = dark_grey;
@@ -738,7 +841,10 @@
         // A station outside the frame gets no marker and no name.
         if (frame.contains(at)) {
             scene.markers.push_back({at, MarkerKind::station, colour, 5.5});
-            scene.texts.push_back({at, request.station_name, colour, 11, Anchor::right, true});
+            // Placed before the cities, so the station's name has the first choice of side.
+            SceneText name{at, request.station_name, colour, 11, Anchor::right, true};
+            labels.place(name);
+            scene.texts.push_back(std::move(name));
         }
     }
 
@@ -760,8 +866,11 @@
             // The large_city_names setting enlarges both the dot and the text.
             scene.markers.push_back(
                 {at, MarkerKind::dot, colour, request.large_city_names ? 2.6 : 2.0});
-            scene.texts.push_back({at, city.name, colour, request.large_city_names ? 10.5 : 8.5,
-                                   Anchor::right, true});
+            // A city at the station's own place, or near the edge, gets another side than the right.
+            SceneText name{at,   city.name, colour, request.large_city_names ? 10.5 : 8.5,
+                           Anchor::right, true};
+            labels.place(name);
+            scene.texts.push_back(std::move(name));
         }
     }
 
